The parser accepts options that take a value from one list of names, then handles them in a separate chain of name comparisons. Nothing ties the two together. The chain's last branch tests no name, so an option added to the list but forgotten in the chain would silently have its value stored as the settings file. Please keep each value-taking option's name, check and storage together in one place, so that an accepted name cannot fall through to another option's handling. Every option must keep accepting the same values, storing the same results and giving the same error messages.

Parse currently knows the value-taking options twice. The array kValued holds six names and decides whether an argument is a known option at all. Further down, once the value has been fetched, a chain of comparisons on name decides what to do with it. The two have to agree, but only the reader checks that they do.

The weak point is the end of the chain. Five branches compare name with a literal, and the sixth is a bare else that reports "--settings needs a file" for an empty value and otherwise assigns boot.settingsFile. That is correct only as long as --settings is the one name in kValued without a branch of its own. Any seventh name that reaches kValued first inherits the settings handling, and neither the compiler nor the parser objects.

Suppose someone adds "--fps" to kValued and forgets the branch. Under the present lines "--fps=30" passes the kValued check, matches none of the five comparisons, and ends in the else. The result has settingsFile equal to "30" and an empty error. The run then starts with a settings file nobody asked for, and probably the only sign is a line on stderr about a missing file. With a single table there is no separate list to add the name to: without a row, "--fps=30" gives unknown option "--fps=30", which is the right answer for an option that has no handling.

The smallest repair would be to turn the else into a comparison with "--settings" and add a final else that fails. That turns the silent mistake into a visible one, but it keeps two places to maintain and adds a branch that no input can reach while the list and the chain agree. I would rather remove the duplication than guard it.

So I make one constexpr table, kValuedOptions, in the anonymous namespace. Each row has a name and an apply function, which receives the value and the BootOptions to fill. It returns the reason for refusing the value, or an empty string once the value is stored. Parse finds the row by name, fetches the value as it does now, and calls apply. The set of accepted names is then exactly the set of rows.

I write the functions as captureless lambdas inside the table, not as six named functions above it. Named functions would bring back a smaller version of the same problem, because a row could point at the wrong one and the reader would have to look elsewhere to notice. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no initialisation at run time and no std::function. Each lambda states std::string as its return type, because some return a literal, some a concatenated string and all return an empty braced value.

A table of pointers to BootOptions members would be shorter for --data-dir, --lang and --settings, which only refuse an empty value and store the text. It does not suit the others: --seed stores a number, --clock checks the text with DeviceClock::Parse but keeps it as text, and --screen fills two fields from one value. Two kinds of row would cost more to understand than the few repeated lines they save.

The error texts must not change, since the player reads them and the unit tests may well compare them. Each message moves into its row word for word, including the quoted value in the messages for --seed, --clock and --screen. For example, "--data-dir=" has a value that is present but empty. Today the first branch returns "--data-dir needs a folder"; with the table, the --data-dir row returns that same string, and Parse passes it to fail unchanged.

The order of the checks matters too. An unknown name has to be refused before the parser looks for a value, otherwise a lone unknown option at the end of the line would be told that it needs a value. The lookup therefore stays where the kValued loop is now, ahead of the `if (!value)` block, and it still quotes args[i], so the message shows the argument as it was typed, inline value included. At that point i has not yet moved past a separate value.

The effect on boot also stays as it is. Every row assigns only after its check has passed, as the branches do today. The --screen row passes boot.screenWidth and boot.screenHeight to ParseScreen just as the current branch does. Because the rows assign instead of accumulating, a repeated option still ends with its last value. An earlier option remains stored when a later one fails, which the comment at the top already warns about.

The rows take BootOptions and not the whole Parsed value. None of them needs headless, help or error, and the narrower parameter makes it plain that a row reports a problem by returning it, while Parse alone sets error. The flags stay outside the table: they take no value, so a row for them would need a marker and an unused parameter. One limit remains: a row written with a name and no function would compile with a null apply. That would crash the first time the option is used with a value, which is far easier to spot than a value landing in the wrong field.

For callers there is nothing to adapt. The program's main and the unit tests call CommandLine::Parse with a vector of strings and read the Parsed it returns, and neither the signature nor the struct changes. The file needs `<algorithm>` for std::find_if, and the opening comment has to say where values are now checked, because it describes Parse as doing that itself. The remark that BootGame parses the clock text again is still true, so it moves along with the --clock check.

A test should pin down the pairing of names and fields. For each of the six options it can pass one good value, confirm that its own field in boot holds it and confirm that settingsFile stays empty for the other five. Next to that belong an empty inline value for --data-dir, --lang and --settings with the exact message of each, a refused value for --seed, --clock and --screen, and an unknown name given with an inline value. All of these hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a Parsed value in one pass from left to right. Parse splits an
- * argument into a name and an optional inline value, deals with the flags, then fetches and checks
- * the value of the other options. The first bad argument ends the pass with a message in error;
+ * argument into a name and an optional inline value, deals with the flags, then fetches the value
+ * of the other options and hands it to the option's row in kValuedOptions, which checks and stores
+ * it. The first bad argument ends the pass with a message in error;
  * boot may by then hold options read earlier, so look at error before using it. When an option is
  * repeated, the last one wins.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -43,6 +45,58 @@
     return true;
 }
 
+// An option that takes a value. apply checks the value and stores it in boot; it returns the
+// reason for refusing the value, or an empty string once the value is stored.
+struct ValuedOption {
+    std::string_view name;
+    std::string (*apply)(const std::string& value, BootOptions& boot);
+};
+
+// The options that take a value. Parse accepts exactly the names found here.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--data-dir",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         if (value.empty()) return "--data-dir needs a folder";
+         boot.dataDir = value;
+         return {};
+     }},
+    {"--seed",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         uint64_t seed = 0;
+         if (!ParseUnsigned(value, seed))
+             return "--seed needs a whole number from 0 up, not \"" + value + "\"";
+         boot.seed = seed;
+         return {};
+     }},
+    {"--clock",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         // Parsed here only to check it; boot keeps the text, and BootGame parses it again when
+         // it starts the clock.
+         if (!engine::DeviceClock::Parse(value))
+             return "--clock needs a date-time like 2026-12-23T10:30:00, not \"" + value + "\"";
+         boot.clock = value;
+         return {};
+     }},
+    {"--lang",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         if (value.empty()) return "--lang needs a language name, such as English";
+         boot.lang = value;
+         return {};
+     }},
+    {"--screen",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         if (!ParseScreen(value, boot.screenWidth, boot.screenHeight))
+             return "--screen needs WxH in pixels, such as 1080x1920, not \"" + value + "\"";
+         return {};
+     }},
+    {"--settings",
+     [](const std::string& value, BootOptions& boot) -> std::string {
+         if (value.empty()) return "--settings needs a file";
+         boot.settingsFile = value;
+         return {};
+     }},
+};
+
 }  // namespace
 
 CommandLine::Parsed CommandLine::Parse(const std::vector<std::string>& args) {
@@ -70,43 +124,18 @@
             (name == "--headless" ? out.headless : out.boot.render) = true;
             continue;
         }
-        static constexpr std::string_view kValued[] = {"--data-dir", "--seed",   "--clock",
-                                                       "--lang",     "--screen", "--settings"};
-        bool valued = false;
-        for (std::string_view v : kValued) valued = valued || name == v;
-        if (!valued) return fail("unknown option \"" + args[i] + "\"");
+        const auto* option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                          [&](const ValuedOption& o) { return o.name == name; });
+        if (option == std::end(kValuedOptions))
+            return fail("unknown option \"" + args[i] + "\"");
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // Moves i past the value so that the loop does not read it as an option. The next
             // argument is taken whatever it looks like, even when it starts with "--".
             value = args[++i];
         }
-        const std::string& v = *value;
-        if (name == "--data-dir") {
-            if (v.empty()) return fail("--data-dir needs a folder");
-            out.boot.dataDir = v;
-        } else if (name == "--seed") {
-            uint64_t seed = 0;
-            if (!ParseUnsigned(v, seed))
-                return fail("--seed needs a whole number from 0 up, not \"" + v + "\"");
-            out.boot.seed = seed;
-        } else if (name == "--clock") {
-            // Parsed here only to check it; boot keeps the text, and BootGame parses it again when
-            // it starts the clock.
-            if (!engine::DeviceClock::Parse(v))
-                return fail("--clock needs a date-time like 2026-12-23T10:30:00, not \"" + v +
-                            "\"");
-            out.boot.clock = v;
-        } else if (name == "--lang") {
-            if (v.empty()) return fail("--lang needs a language name, such as English");
-            out.boot.lang = v;
-        } else if (name == "--screen") {
-            if (!ParseScreen(v, out.boot.screenWidth, out.boot.screenHeight))
-                return fail("--screen needs WxH in pixels, such as 1080x1920, not \"" + v + "\"");
-        } else {
-            if (v.empty()) return fail("--settings needs a file");
-            out.boot.settingsFile = v;
-        }
+        if (std::string why = option->apply(*value, out.boot); !why.empty())
+            return fail(std::move(why));
     }
     return out;
 }
